The nearest-first snap cases all search from a cursor at one point, in the middle of the drawing. That is the easy place for a search that goes outwards from the cursor, so positions at the drawing's edge, outside it, far away from it or between the lattice's dots are untried. Let a snap case choose its own cursor and cover those positions, with the bounded search and the search over every shape still compared. A case should also be able to state that no point is found. Today "a point just beyond the radius" passes even if both searches wrongly find one.

The snap test compares two searches: one over `drawing()`, which may stop early, and one over `copy`, which goes shape by shape. Both go through `snapIn`, and `snapIn` takes its screen position from `kCenter`. A case can therefore choose its shapes, its radius and what is left out, but not where the user's cursor is.

That matters because the shortcut under test depends on the cursor. A search that walks outwards and stops early has to know when the rest cannot hold anything nearer. From the middle of the drawing there are cells on every side. From a cursor beyond the edge there is nothing on one side, and the first rings of the walk may be empty. A bound that is wrong only there passes every present case. I do not claim that the search has such a fault, only that nothing in these cases would show it.

There is a second gap in the same loop. `expected` is an optional point, and the check on it runs only when it holds one. `std::nullopt` thus means "no answer stated", and the case "a point just beyond the radius" uses it although its name promises that nothing is found. If both searches returned the end at `at(0, 20.01f)`, `ASSERT_EQ` on `has_value()` would hold, the two points would be identical, and the case would pass. Cursors outside the drawing make this worse, because finding nothing is one of the main answers to pin down there.

I give `snapIn` a `cursor` parameter in millimetres and pass it to `realToScreen`, and I give `Case` a member `cursor` that defaults to `kCenter`. As the new members stand after `expected` and have default initializers, the cases that do not name them keep the same position as before. The alternative is a separate test with its own loop for the edge positions, but that would repeat the copying, both searches and the comparison only to change one argument.

For the second gap I add `findsNothing`, false by default. I could instead read `std::nullopt` as "nothing is found", but "a wide radius over the whole drawing" also carries `std::nullopt`, and with a radius of 200 pixels and a hole in the drawing it surely finds something. It means only that the two searches must agree. Keeping that meaning and adding an explicit flag leaves such cases as they are, and only the case whose name already says so gets the stricter check.

The new positions are chosen so that the answers follow from plain arithmetic. The lattice's outermost dots lie 190 mm from the middle, and 5 pixels are 20 mm. A line from `at(-196, 0)` to `at(-170, 0)` therefore sticks out 6 mm past the dots on the left and is the nearest thing to a cursor on that side. All distances that decide an expected answer run along an axis, so no rounding of a diagonal can tip them. The cursor offsets are multiples of 4 mm, which are whole pixels at this scale.

Take the cursor at `at(-212, 0)`. The line's end is 16 mm away and the nearest dots are at least 22 mm away, so the answer is `at(-196, 0)`. With the present `snapIn` the same shapes would be searched from `kCenter`, where the line's nearer end is 170 mm away, and the outside position could not be expressed at all. Moved to `at(-216, 0)`, the cursor is exactly 20 mm from the end, which the existing case at the radius already shows to count. At `at(-220, 0)` the distance is 24 mm, and `findsNothing` requires that the search returns no point.

The same empty position is useful with an extra target. With `addSnapPoint(at(-230, 0))` the target is 10 mm from the cursor and no shape's point is in reach, so the search must still return the target although its walk over the shapes yields nothing. The far cursor at `at(-1000, 0)` with 250 pixels, which is 1000 mm, tests the opposite: the walk must not give up before it reaches the line's end 804 mm away.

At the corner I let the two lines define the drawing's extent themselves. One ends at `at(200, 212)` and the other at `at(212, 200)`, so the cursor at `at(212, 212)` sits on the corner of the box and both ends are 12 mm away. The existing cases in four directions establish that the first shape wins a tie, so I build the pair in both orders and expect the first line's end each time.

Between the dots, the cursor at `at(-160, -160)` has four of them equally near, each 10 mm off in both directions. A hole 3 mm away was added after the lattice and must still win. With holes left out, the tie among the dots remains. I state no point for that case, because which point a dot offers is probably its centre but I have not checked it in the search itself. The two searches still have to agree exactly.

The comment above `kCenter` says that the cases lie there, which stops being true, so I reword it to say that this is the middle and the default cursor. The reason for the lattice stays as it is. The click hit test does not use `snapIn`, and I leave it alone: its cases are about which shapes count as hits, not about a walk outwards from the cursor.

What the test should pin down, then, is agreement between the two searches from each of these positions, plus the stated answer where the geometry gives one. The check for `findsNothing` looks only at `bounded`, which is enough because the `ASSERT_EQ` before it already ties `everyShape` to the same outcome. The program itself is not touched; if one of the new positions fails, the fault is in the search or in my arithmetic, and `SCOPED_TRACE` names the case.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where the cases lie; around it a lattice of dots 20 mm apart keeps the broad phase's cells
-// about that small, so that the cases' points fall into different cells.
+// The middle of the drawing, where most cases lie and where the cursor is unless a case puts it
+// elsewhere; around it a lattice of dots 20 mm apart keeps the broad phase's cells about that
+// small, so that the cases' points fall into different cells.
 const TPointF kCenter{200, 200};
 
 class NearestFirstTest : public SnappingFixture {
@@ -64,10 +65,11 @@
         return copy;
     }
 
-    std::optional<TPointF> snapIn(const TShapeList& list, float radiusPx, bool excludeSelected,
-                                  bool excludeHoles)
-    {
-        const TPointF screen = editor().View().realToScreen(kCenter);
+    // The point the snap search finds in the list from the cursor (in mm), if any.
+    std::optional<TPointF> snapIn(const TShapeList& list, const TPointF& cursor, float radiusPx,
+                                  bool excludeSelected, bool excludeHoles)
+    {
+        const TPointF screen = editor().View().realToScreen(cursor);
         TPointF pt{-1, -1};
         if (!snapping().findSnapPoint(list, excludeSelected, screen.x, screen.y, radiusPx, pt,
                                       excludeHoles))
@@ -107,7 +109,9 @@
         std::function<void()> build;
         float radiusPx;
         bool excludeSelected, excludeHoles;
-        std::optional<TPointF> expected; // the answer both must give
+        std::optional<TPointF> expected; // the answer both must give; none: they only agree
+        TPointF cursor = kCenter;
+        bool findsNothing = false; // both must find no point at all
     };
     const Case cases[] = {
         {"equal distances in four directions: the first shape's point",
@@ -129,7 +133,7 @@
         {"a point exactly at the radius", [this] { line(-20, 0, -40, 0); }, 5, false, false,
          at(-20, 0)},
         {"a point just beyond the radius", [this] { line(0, 20.01f, 0, 40); }, 5, false, false,
-         std::nullopt},
+         std::nullopt, kCenter, true},
         {"a nearer hole, holes taken",
          [this] {
              line(-10, 0, -30, 0);
@@ -162,19 +166,56 @@
          5, false, false, std::nullopt},
         {"a wide radius over the whole drawing", [this] { hole(150, 150); }, 200, false, false,
          std::nullopt},
+        // The lattice's outermost dots lie 190 mm from the middle, left, right, up and down; the
+        // line below sticks out of it to the left. 5 pixels are 20 mm.
+        {"a cursor left of the drawing, a line's end within the radius",
+         [this] { line(-196, 0, -170, 0); }, 5, false, false, at(-196, 0), at(-212, 0)},
+        {"a cursor left of the drawing, a line's end exactly at the radius",
+         [this] { line(-196, 0, -170, 0); }, 5, false, false, at(-196, 0), at(-216, 0)},
+        {"a cursor left of the drawing, nothing within the radius",
+         [this] { line(-196, 0, -170, 0); }, 5, false, false, std::nullopt, at(-220, 0), true},
+        {"a cursor left of the drawing, only an extra target within the radius",
+         [this] {
+             line(-196, 0, -170, 0);
+             editor().Snap().addSnapPoint(at(-230, 0));
+         },
+         5, false, false, at(-230, 0), at(-220, 0)},
+        {"a cursor far from the drawing, a radius that reaches it",
+         [this] { line(-196, 0, -170, 0); }, 250, false, false, at(-196, 0), at(-1000, 0)},
+        {"a cursor at the drawing's corner, equal distances along both edges",
+         [this] {
+             line(200, 212, 180, 212);
+             line(212, 200, 212, 180);
+         },
+         5, false, false, at(200, 212), at(212, 212)},
+        {"the same corner, added the other way round",
+         [this] {
+             line(212, 200, 212, 180);
+             line(200, 212, 180, 212);
+         },
+         5, false, false, at(212, 200), at(212, 212)},
+        {"a cursor between four dots of the lattice, a hole nearer",
+         [this] { hole(-157, -160); }, 5, false, false, at(-157, -160), at(-160, -160)},
+        {"a cursor between four dots of the lattice, the nearer hole left out",
+         [this] { hole(-157, -160); }, 5, false, true, std::nullopt, at(-160, -160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.build();
         const TShapeList copy = copyOfDrawing();
-        const auto bounded = snapIn(drawing(), c.radiusPx, c.excludeSelected, c.excludeHoles);
-        const auto everyShape = snapIn(copy, c.radiusPx, c.excludeSelected, c.excludeHoles);
+        const auto bounded =
+            snapIn(drawing(), c.cursor, c.radiusPx, c.excludeSelected, c.excludeHoles);
+        const auto everyShape =
+            snapIn(copy, c.cursor, c.radiusPx, c.excludeSelected, c.excludeHoles);
         ASSERT_EQ(bounded.has_value(), everyShape.has_value());
         if (bounded) {
             EXPECT_TRUE(bounded->isExactly(*everyShape));
         }
         if (c.expected) {
             EXPECT_TRUE(bounded && bounded->isExactly(*c.expected));
+        }
+        if (c.findsNothing) {
+            EXPECT_FALSE(bounded.has_value());
         }
 
         removeCaseShapes();
